On the content sort screen, the blue list frame and the bin show nothing while the object is being dragged. A child only learns which place the object was over after letting go, and that drop is judged at once. While a drag is under way that can be judged, outline both places, and make the outline clearly heavier on the one the object is over. The colour must not hint at right or wrong. The outlines disappear when the object is dropped, or when the question closes or the settings open during a drag. Judging stays as it is.

The drop is the answer on this screen, so letting go of the object is the one irreversible act of a question. At present the constructor registers `imgLijst` and `imgVuilbak` as targets of `drag_` and connects only `ManualDrag::DragDrop`. The code therefore first hears of a target when the button is already released. While the object is still moving, neither target changes, and the child has to guess which one will take it.

The guess matters most where the two places meet. `imgLijst` starts at 1320 and is 3975 high, so it ends at 5295 twips, while `imgVuilbak` starts at 5400. Only 105 twips separate them, and they overlap horizontally. A child who aims at the bin with a slightly high pointer drops into the list, and `imgLijst_DragDrop` can judge that as the answer.

`ManualDrag` already offers what is needed. Its `DragOver` signal carries the receiving control and a state of `Enter`, `Over` or `Leave`, and nothing here listens to it. I connect it next to the `DragDrop` connection, so the screen keeps one place where the drag is wired up. The two drop handlers need no change.

I want two levels of outline rather than one. When the object is picked up, both places get a narrow outline, which tells a young child where it can go at all. The place under the pointer gets a wide one, which tells where it would fall now. `DropMark` names these levels as `Offered` and `Aimed`, with `None` for the resting state. The widths are 2 and 6, so the difference does not rest on a shade of colour.

The colour deserves some care. Green on the place under the pointer would read as "right", and red as "wrong", before anything has been judged. Orange says neither, and it differs from the navy, dark blue and dark red defined just above it. The outline also looks the same on both places and never consults `txtJuist`, so it cannot give the answer away.

For the list I could restyle the existing blue frame, but the bin is only a picture and has no border to restyle. Using one mechanism for both is simpler: each target gets a `ShapeControl` without a fill, as large as itself and hidden at first. Making the shape a child of its target puts it above the target's picture. A `ShapeControl` takes no mouse events, so the drop should still reach the target beneath. A test that releases over an outlined target should confirm this.

The parent link also settles how to find the outline again. `setDraggable` and the mouse handler need it as well as the constructor, and new members would mean touching the class declaration for something purely visual. `setDropMark` asks the target for its `ShapeControl` child, and `addDropMark` gives each target exactly one. No lookup by object name is involved.

Taking the outlines away is the part that is easy to get wrong, because a drag can end in more ways than a drop on a target. A release anywhere else gives `DragDrop` with the screen as its target, which the present lambda ignores. The lambda now hides both outlines first, whatever the target is, and then dispatches exactly as before. The comment above it has to say so, since "ignores any other target" would no longer be the whole truth.

The other endings have no drop at all. A source that is disabled during its drag ends the drag without one, and `kindSettingsOpened` cancels the drag before calling `setDraggable(false)`. So `setDraggable` is the natural place to hide the outlines. It disables the object first and hides them second, so that a `Leave` arriving while the drag is torn down cannot bring an outline back. A countdown that runs out in the middle of a drag should take the same path when the solution is shown, which a test can confirm.

Opening the gate hides them too, which costs nothing and means a new question starts clean. If the whole window is hidden during a drag, the drag ends without passing through either place, and an outline may linger until the next press or the next call of `setDraggable`. I accept that, because the next press sets both outlines to the narrow level anyway.

An outline must not promise a drop that would then be refused. The drop handlers want an enabled object and an open question, so the `DragOver` handler returns early unless both hold, and also when no drag is under way. In `imgVoorwerp_MouseDown` the enabled check already stands at the top. After `begin` I therefore only ask whether the drag really started and whether the question is open. `begin` refuses a disabled or hidden source, so asking `isDragging` is safer than assuming that it started.

Take a pointer that goes from the object to the point 6000, 3000 in twips, which lies inside the list frame, then to 6000, 6000 inside the bin, and is released there. Under the present lines neither target changes until `imgVuilbak_DragDrop` runs. With the new lines the press gives both targets an outline of width 2. At the first point `imgLijst` goes to 6 while the bin stays at 2. At the second the list gets `Leave` and returns to 2, and the bin goes to 6. The release hides both, and then the same handler judges the drop as it does today.

The second example is a release at 6000, 5350, in the gap between the two. It reaches neither handler today, and that stays so: the question remains open and the object can be picked up again. What changes is that both outlines are narrow at that moment, so the child can see that nothing is about to be chosen. The release hides them, and the next press shows them again.

A test can drive this through `drag()` with `pointerMoved` and `pointerReleased`. It should pin the narrow outlines after a press, the heavier one under the pointer with the other one still narrow, and none after a drop on a target, a drop beside them, or opening the settings in mid-drag. It should also check that a press before the series starts shows none. The existing tests call the two drop handlers directly, without any drag. For them `setDraggable(false)` only hides outlines that are already hidden, so the verdicts and list entries they expect stay the same.

@@ -21,6 +21,16 @@
 const QColor kNavy(0, 0, 0x80);
 const QColor kDarkBlue(0, 0, 0xC0);
 const QColor kDarkRed(0xC0, 0, 0);
+
+// The outline of the two drop places during a drag. Orange, because green or red would seem to
+// judge the place before the drop does; narrow on both places, wide on the one under the object.
+const QColor kDropOrange(0xFF, 0x80, 0);
+constexpr int kOfferedWidth = 2;
+constexpr int kAimedWidth = 6;
+
+// What a drop place shows: nothing, that the object can be dropped there, or that it would fall
+// there if the button were released now.
+enum class DropMark { None, Offered, Aimed };
 
 // Places of the frame's own parts in twips, with the decoration picture just right of the bin.
 FrameLayout screenLayout() {
@@ -71,6 +81,30 @@
 bool readsAs(const QLineEdit* box, double value) {
     const std::optional<double> n = DutchNumbers::parse(box->text());
     return n && *n == value;
+}
+
+// Gives a drop target its outline, hidden until a drag shows it. The outline is a child of the
+// target and as large, so it lies over the target's picture; a shape takes no mouse events, so
+// the drop still reaches the target.
+void addDropMark(ImageControl* target, const QString& name) {
+    auto* outline = new ShapeControl(target, name);
+    outline->setGeometry(target->rect());
+    outline->setNoFill();
+    outline->setBorder(kDropOrange, kOfferedWidth);
+    outline->hide();
+}
+
+// Shows one target's outline as `mark` says; the outline is the only shape within the target.
+void setDropMark(const ImageControl* target, DropMark mark) {
+    auto* outline = target->findChild<ShapeControl*>();
+    outline->setBorder(kDropOrange, mark == DropMark::Aimed ? kAimedWidth : kOfferedWidth);
+    outline->setVisible(mark != DropMark::None);
+}
+
+// The same for several targets at once.
+void setDropMarks(std::initializer_list<const ImageControl*> targets, DropMark mark) {
+    for (const ImageControl* target : targets)
+        setDropMark(target, mark);
 }
 } // namespace
 
@@ -125,6 +159,9 @@
     imgLijst->setGeometry(Twips::rect(5160, 1320, 6735, 3975));
     imgVuilbak = new ImageControl(this, QStringLiteral("imgVuilbak"));
     imgVuilbak->setGeometry(Twips::rect(5280, 5400, 2505, 2820));
+    // Only now, since each outline takes over the size its target has.
+    addDropMark(imgLijst, QStringLiteral("shpLijst"));
+    addDropMark(imgVuilbak, QStringLiteral("shpVuilbak"));
 
     // Hidden holders: txtKeuze gets the object's number, txtJuist the bank's 1 or 0, txtControle
     // the outcome of the last drop.
@@ -132,12 +169,26 @@
     txtJuist = makeHiddenValue(this, QStringLiteral("txtJuist"), QStringLiteral("0"));
     txtControle = makeHiddenValue(this, QStringLiteral("txtControle"), QStringLiteral("0"));
 
-    // Only the list frame and the bin accept a drop; the lambda sends each to its own handler and
-    // ignores any other target.
+    // Only the list frame and the bin accept a drop.
     drag_ = new ManualDrag(this);
     drag_->addTarget(imgLijst);
     drag_->addTarget(imgVuilbak);
+    // The place under the object has the wide outline, and the narrow one again once the object
+    // has left it. Nothing is outlined when a drop would not be judged.
+    connect(drag_, &ManualDrag::DragOver, this,
+            [this](QWidget* target, QWidget*, QPoint, ManualDrag::OverState state) {
+                if (!drag_->isDragging() || !imgVoorwerp->isEnabled() || !questionOpen())
+                    return;
+                const DropMark mark = state == ManualDrag::OverState::Leave ? DropMark::Offered
+                                                                            : DropMark::Aimed;
+                for (const ImageControl* place : {imgLijst, imgVuilbak})
+                    if (target == place)
+                        setDropMark(place, mark);
+            });
+    // Every drop ends the drag and so hides the outlines, also one beside both places; a drop on
+    // one of the two then goes to its own handler.
     connect(drag_, &ManualDrag::DragDrop, this, [this](QWidget* target, QWidget*, QPoint) {
+        setDropMarks({imgLijst, imgVuilbak}, DropMark::None);
         if (target == imgLijst)
             imgLijst_DragDrop();
         else if (target == imgVuilbak)
@@ -153,9 +204,11 @@
 }
 
 // The object's enabled state doubles as the drop gate: mouse-down and both drop handlers return
-// early while it is off.
+// early while it is off. Switching it off ends a drag under way without a drop, so the outlines of
+// the drop places are hidden here, after the switch: nothing can show them again by then.
 void ContentSortExercise::setDraggable(bool draggable) {
     imgVoorwerp->setEnabled(draggable);
+    setDropMarks({imgLijst, imgVuilbak}, DropMark::None);
 }
 
 void ContentSortExercise::imgVoorwerp_MouseDown(QPoint global) {
@@ -163,6 +216,10 @@
         return;
     imgVoorwerp->setCursor(Qt::OpenHandCursor); // the hand from the first press on
     drag_->begin(imgVoorwerp, global);
+    // From the press on the child sees the two places the object can go to, provided that a drop
+    // there would be judged.
+    if (drag_->isDragging() && questionOpen())
+        setDropMarks({imgLijst, imgVuilbak}, DropMark::Offered);
 }
 
 // Right when the bank says the object has a content: field 3 "1" sets txtControle to "1".
@@ -268,7 +325,8 @@
 
 // While the settings are open no drop is judged: the object waits, undraggable.
 void ContentSortExercise::kindSettingsOpened() {
-    // A drag under way is dropped without being judged.
+    // A drag under way is dropped without being judged; setDraggable then hides the outlines that
+    // the drag had shown.
     drag_->cancel();
     setDraggable(false);
 }
